The keyed look-up in RowReader should serve each key with the rows that a query for that key alone would return, but in some cases it does not. If a key is repeated far enough apart in the key list, its rows are delivered twice. A row whose key value is Null, not a number or too large for a 32-bit key is filed under a key it does not name, often 0. If the result lacks the key column, the rows all land under key 0 and nothing is logged. Repeated keys must not multiply rows, rows without a usable key must not be kept, and rows lost to a missing key column must leave a log entry.

The `KeyedRows` constructor cuts the key list into slices of `KeysPerStatement`, which is 500, and runs one statement per slice. It files each row in `m_rows` under the value of the key column, and `ForEachRowOf` later hands those rows out. That replaces one query per key, so a loader has to get the same rows either way. I see three situations in which it does not.

The first is a repeated key. Inside one slice a repetition is harmless, because an SQL `IN` list matches a row once however often a number stands in it. The slices are cut by position, though, so the same key can fall into two of them. Both statements then return its rows, and `m_rows[...].append(row)` stores them twice.

Take a list of 501 entries, the keys 1 to 500 followed by 1 again, where key 1 has two rows. At present the first statement covers entries 0 to 499 and the second asks for key 1 alone, so `m_rows` holds four rows for key 1. If each key is asked for once, there is a single condition with 500 numbers and key 1 has two rows. `RowReader` also offers `DistinctKeys`, so callers probably pass distinct keys already, but nothing in the constructor demands it, and the result of breaking that unstated rule is silently doubled data.

The second situation is the conversion `qint32(DB().GetFieldAt(rs.h, key).toLongLong())`. `toLongLong` gives 0 for a value that it cannot convert, and a Null ends up as 0 too, so such a row goes to key 0. The cast then discards the upper bits: 4294967303 becomes 7, and the row would be handed to key 7. Rows like this should be rare, since the condition normally tests the same column, but a statement whose key column comes from an outer join could produce a Null.

The third situation is the most likely in everyday work. `FieldIndex` returns -1 for a name that the query does not return. Names compare with exact letter case, and a column that occurs twice in a join is named "table.column", so a small change to a statement is enough to cause it. `GetFieldAt` gives Empty for -1, Empty converts to 0, and the rows all go to key 0. Asking for key 7 then gives no rows, and the log says nothing, so a list looks empty when only a column name is wrong.

For the repetitions I build the conditions in a helper, `KeyConditions`, which skips a key it has already seen and starts a new batch when the last one holds `KeysPerStatement` numbers. The alternative is to keep the slices and ignore rows for keys that an earlier statement has served. That would run needless queries and need bookkeeping while rows are read. Calling `DistinctKeys` does not fit either, because it takes pairs and not a plain list. Removing repetitions before the batches are cut also keeps them full: 1000 entries with 400 distinct keys need one statement instead of two.

The order of rows within a key does not suffer. Each key now stands in exactly one condition, so all its rows come from one result and are appended in the order of that result. An empty key list gives no batches, hence no conditions and no statements, as today. The text of a condition stays the same, " IN (" with comma-separated numbers and a closing bracket, so the functions that build the statements need no change.

For the key value I add `RowKey`, which returns an optional. It is empty when the value is Null, does not convert to a number, or changes when narrowed to `qint32`. The narrowing test compares the 64-bit number with its cast, so 4294967303 is refused while 7 and -7 pass. I still go through `toLongLong`, so a key stored as the text "12" keeps working. A row without a key is passed over without a log line: the reading itself has not failed, and a query for one particular key would not normally return that row.

A missing key column is different, because there every row of the result is lost. I throw a `std::runtime_error` that names the column, and the existing handler logs it with `logText`. The check also requires `!rs.Eof()`. A statement that cannot be opened has the handle -1, for which `FieldIndex` is -1 as well, and the database object has already shown its message for that. `Eof` is true for a negative handle, so no second complaint follows. An empty result is quiet too, since it has no rows to lose. The exception ends only the current statement, so a list of 1200 distinct keys with a wrong column can log up to three lines. I accept that, because other read errors are handled per statement in the same way.

The change is confined to the implementation: the constructor's signature and `m_rows` keep their form. What a caller can notice is fewer duplicate rows, fewer statements for lists with repetitions, no stray rows under a key they do not name, and the new log entry. A caller that passes distinct keys and names a returned column with ordinary values gets the same rows as before.

Tests should pin down the list of 501 entries, checking both that key 1 delivers its rows once and that one statement is built. Another should cover 1200 distinct keys and expect conditions of 500, 500 and 200 numbers. For the key values, a Null and 4294967303 next to a valid 7 should leave only the valid row, with nothing under 0. Finally, a misspelt key column should leave key 0 empty and write a log line if the result has rows, and write none if it is empty.

@@ -3,13 +3,18 @@
  * to callbacks either as a handle or as a Field that finds values by column name. ForEachRow and
  * ForEachRowOf catch errors and log them, while FirstValue lets them pass to the caller. KeyedRows
  * runs its look-up once, in batches, and keeps copies of the rows, so ForEachRowOf later serves
- * each key without a query.
+ * each key without a query. A key given more than once is asked for once, and a row is kept only
+ * under the key that it names, so each key gets the rows that a statement of its own would give.
  */
 #include "model/RowReader.h"
 
 #include "core/VbHelpers.h"
 #include "core/cLogFile.h"
 #include "db/cDB.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace RowReader {
 
@@ -37,32 +42,63 @@
 namespace {
 // The keys of one statement of KeyedRows.
 constexpr int KeysPerStatement = 500;
+
+// The conditions " IN (k1,k2,...)" of the statements for the keys: each key stands in one condition,
+// once, in the order of its first place, and a condition names at most KeysPerStatement keys.
+QStringList KeyConditions(const QList<qint32>& keys) {
+    QList<QStringList> batches;
+    QSet<qint32> seen;
+    for (qint32 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (batches.isEmpty() || batches.last().size() == KeysPerStatement)
+            batches.append(QStringList());
+        batches.last() << QString::number(key);
+    }
+    QStringList conditions;
+    for (const QStringList& numbers : std::as_const(batches))
+        conditions << QStringLiteral(" IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+    return conditions;
+}
+
+// The key that a row names; nothing for Null, for a value that is not a number and for a number
+// outside the range of a key, which would otherwise pass for another key.
+std::optional<qint32> RowKey(const QVariant& v) {
+    bool isNumber = false;
+    const qlonglong number = v.toLongLong(&isNumber);
+    if (Vb::IsNull(v) || !isNumber || number != qint32(number))
+        return std::nullopt;
+    return qint32(number);
+}
 } // namespace
 
 KeyedRows::KeyedRows(const QList<qint32>& keys, const std::function<QString(const QString&)>& statement,
                      const char* keyColumn, const QList<const char*>& columns, const QString& logText)
     : m_columns(columns) {
-    // With 1200 keys three statements run, for 500, 500 and 200 keys; with no keys none runs and
-    // every key has no rows.
-    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
-        QStringList numbers;
-        for (qint32 key : keys.mid(first, KeysPerStatement))
-            numbers << QString::number(key);
+    // With 1200 distinct keys three statements run, for 500, 500 and 200 keys; with no keys none
+    // runs and every key has no rows.
+    const QStringList conditions = KeyConditions(keys);
+    for (const QString& condition : conditions) {
         try {
-            const ScopedRecordset rs(
-                statement(QStringLiteral(" IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')')));
+            const ScopedRecordset rs(statement(condition));
             QList<int> positions;
             for (const char* column : columns)
                 positions << DB().FieldIndex(rs.h, QLatin1String(column));
             // The column positions are found once per statement, so each row is then read by
             // index.
             const int key = DB().FieldIndex(rs.h, QLatin1String(keyColumn));
+            // A statement that could not be opened has no key column either, but it is at its end.
+            if (key < 0 && !rs.Eof())
+                throw std::runtime_error(std::string("KeyedRows: no key column ") + keyColumn);
             while (!rs.Eof()) {
-                QVariantList row;
-                row.reserve(positions.size());
-                for (int position : std::as_const(positions))
-                    row << DB().GetFieldAt(rs.h, position);
-                m_rows[qint32(DB().GetFieldAt(rs.h, key).toLongLong())].append(row);
+                if (const std::optional<qint32> rowKey = RowKey(DB().GetFieldAt(rs.h, key))) {
+                    QVariantList row;
+                    row.reserve(positions.size());
+                    for (int position : std::as_const(positions))
+                        row << DB().GetFieldAt(rs.h, position);
+                    m_rows[*rowKey].append(row);
+                }
                 rs.MoveNext();
             }
         } catch (const std::exception& e) {
